When the menu tests fail, they often explain too little, and some setup problems go unnoticed. A wrong pixel is reported as two decimal numbers without its position, a missing item descriptor crashes the run, and an unwritable picture does not say which path was tried. Text that draws no ink quietly counts as zero width, and the separator and submenu-id tests can pass on a menu that was never built as intended. Failures in these places should say what went wrong and where, and broken setup should be reported as such. What the tests expect of the menus stays the same.

The popup picture test reads its pixels through a small lambda, `px`, and compares the result with `EXPECT_EQ`. Both sides are `COLORREF` values, so a failure prints two decimal integers. Red is the lowest byte of a `COLORREF`, which makes those integers hard to read. A blue pixel where red is expected shows up as 16711680 against 255. The coordinates appear only as expressions such as `h0 / 2 - 8`, so the reader also has to work out where the pixel lies.

There is a second problem in the same lambda. It passes any coordinate straight to `img.pixel`, and several coordinates depend on the measured height `h0`. If the popup comes out shorter than the test assumes, `QImage` prints a warning and returns a meaningless value. The test then complains about a wrong colour, although the real fault is that the position is outside the picture.

I want one check that knows the image, the position and the expected colour. `PixelIs` returns a `testing::AssertionResult`, which is the usual way in googletest to attach an explanation to a yes-or-no check. It tests `img.valid(x, y)` first and reports the position and the picture size if that fails. Otherwise it compares the colours exactly as `EXPECT_EQ` does today, and on a mismatch it names the position and both colours.

With the blue and red example at position (0, 0), the present output gives 16711680 and 255. The new message says that pixel (0, 0) is #0000FF, expected #FF0000. For a position below a picture 120 wide and 60 high, say (1, 70), the message says that the pixel lies outside the 120x60 picture, and no colour is read at all.

An alternative is to keep the lambda and append a streamed message to each of the six checks. That would repeat the coordinates in every check, and the two copies could drift apart. It would also leave the out-of-range read in place. A shared helper states the position once and covers both failures.

Heights have a different weakness. The column test and the picture test both call `GetMenuItemDesc(...)->MeasureItem(...)` directly on the returned pointer. `GetMenuItemDesc` is documented to return null when the descriptor is absent. A regression that loses a descriptor, for instance on one of the fillers, would therefore probably crash the test program instead of failing one test, and the remaining tests in the same run would be lost with it.

`MeasuredHeight` puts the lookup and the null test in one function. When the descriptor is missing it records a failure that names the position and the item count, and it returns -1. It uses `ADD_FAILURE` because the `ASSERT_` macros need a function that returns void. The column test already stops on `ASSERT_GE(h, 24)`, so -1 cannot reach `BreakIntoColumns`. In the picture test I stop on `ASSERT_GT(h0, 0)` before any coordinate is derived from the height. In the loop over the broken columns, a -1 only disturbs a sum in a test that has already failed.

The comparison of the column heights also deserves a better message. Today it walks the values alone, so a mismatch gives two heights but not the column they belong to. Walking by index lets the failure say, for example, "column 1 of 2", counted from 0. The condition itself is unchanged: every column still has to equal the first.

`UnconstrainedInkWidth` is where a failure can hide. It returns 0 when it finds no text-coloured pixel, and the shortcut branch uses that number as a width. Suppose the item's text starts at column 30, its shortcut ends at column 150, and both parts measure 0 when drawn alone. Then `labelEnd` is 29 and `shortcutStart` is 151, so the check that they stay apart succeeds although nothing was measured. With the new lines, each measurement without ink records a failure that quotes the text, so the test fails for the right reason.

The same function continues after a failed `CreateOnImage` and hands the context's handle to `DrawItem` anyway. I return early there, with a message that quotes the text. The image also starts out uninitialised, which matters once missing ink counts as an error: leftover black memory could look like text if the menu text is black. Filling the image with white before drawing makes "nothing was drawn" detectable. If the descriptor paints its whole rectangle, as it probably does, the fill has no effect on the measured width.

The loop that calls this function tags its checks with the bare index `i`. I add a `SCOPED_TRACE` with the index and the item text right after the descriptor is known to exist. It also covers failures recorded inside `UnconstrainedInkWidth`, which has no index of its own. The existing messages stay as they are.

Two tests can pass for the wrong reason because their setup is not checked. In the submenu id test, a failed `extra.CreatePopupMenu()` could itself make `AppendPopup` refuse, and the refusal would look like the exhausted id range. I assert that both popups are created and that `full` holds 768 items before the refusal is tried, which is one item for each id from 256 to 1023. The count check after the refusal stays, because it shows that the refused popup added nothing.

The separator test has a similar gap. If one of the two adjacent separators were never appended, `RemoveExtraSeparators` would still leave five items, and the interesting case would not be exercised. Five text items and separators, the submenu and the final separator do not tell the whole story, so I count precisely: six entries before the submenu, the submenu itself and one trailing separator make 8. I assert that count after the refused item and before the clean-up, and I assert the 8 entries of the submenu too, since that number is the point of the case. I check counts and not each return value, because a count states directly what the later steps rely on.

Finally, saving the picture fails today without saying where it tried to write. The folder is computed at run time, so I keep the full path in a variable and add it to the failure message. Since this is test code, the checks are their own proof: all the existing expectations remain, and the added ones follow from the items that the tests build. To see the new messages, it is enough to change an expected colour or a coordinate locally and read the output.

@@ -34,6 +34,38 @@
     return CreateEx(0, AfxRegisterWndClass(0), u"owner", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr);
   }
 };
+
+// A colour as its red, green and blue in hexadecimal, for failure messages.
+CString ColourHex(COLORREF c) {
+  CString s;
+  s.Format(u"#%02X%02X%02X", GetRValue(c), GetGValue(c), GetBValue(c));
+  return s;
+}
+
+// Whether the pixel has the colour; a failure names the position and both colours.
+testing::AssertionResult PixelIs(const QImage& img, int x, int y, COLORREF expected) {
+  if (!img.valid(x, y)) {
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the " << img.width() << "x"
+                                       << img.height() << " picture";
+  }
+  const QRgb c = img.pixel(x, y);
+  const COLORREF actual = RGB(qRed(c), qGreen(c), qBlue(c));
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourHex(actual) << ", expected "
+                                     << ColourHex(expected);
+}
+
+// The height an item asks for; -1, and a failure naming the item, when it has no descriptor.
+int MeasuredHeight(CKXMenu* pMenu, int nPos) {
+  TPopupDesc* desc = GetMenuItemDesc(TRUE, static_cast<UINT>(nPos), pMenu);
+  if (desc == nullptr) {
+    ADD_FAILURE() << "item " << nPos << " of " << pMenu->GetItemCount() << " has no descriptor";
+    return -1;
+  }
+  MEASUREITEMSTRUCT mis{};
+  desc->MeasureItem(&mis);
+  return static_cast<int>(mis.itemHeight);
+}
 
 QString OutputFolder() {
   char buf[4096];
@@ -85,10 +117,11 @@
   EXPECT_EQ(a->m_pParent, &menu);
 
   CKXMenu full;
-  full.CreatePopupMenu();
+  ASSERT_TRUE(full.CreatePopupMenu());
   for (UINT id = 256; id <= 1023; ++id) full.AppendTextItem(0, id, u"x");
+  ASSERT_EQ(full.GetItemCount(), 768) << "not every submenu id is taken";
   CKXMenu extra;
-  extra.CreatePopupMenu();
+  ASSERT_TRUE(extra.CreatePopupMenu());
   EXPECT_FALSE(full.AppendPopup(&extra, u"none left"));
   EXPECT_EQ(full.GetItemCount(), 768);
 
@@ -102,21 +135,19 @@
   auto descs = TextDescs(12);
   CKXMenu menu;
   ASSERT_TRUE(menu.BuildFromDescs(12, descs.data(), -1, 0, TRUE, 0));
-  MEASUREITEMSTRUCT mis{};
-  GetMenuItemDesc(TRUE, 0, &menu)->MeasureItem(&mis);
-  int h = static_cast<int>(mis.itemHeight);
+  const int h = MeasuredHeight(&menu, 0);
   ASSERT_GE(h, 24);
   menu.BreakIntoColumns(5 * h);  // the sixth item breaks: columns of 6 (5 + the breaking one) ...
   // Every column must be equally tall once the fillers are in.
   std::vector<long long> heights{0};
   for (int i = 0; i < menu.GetItemCount(); ++i) {
     if (i > 0 && (menu.GetMenuState(static_cast<UINT>(i), MF_BYPOSITION) & MF_MENUBARBREAK)) heights.push_back(0);
-    MEASUREITEMSTRUCT m{};
-    GetMenuItemDesc(TRUE, static_cast<UINT>(i), &menu)->MeasureItem(&m);
-    heights.back() += m.itemHeight;
+    heights.back() += MeasuredHeight(&menu, i);
   }
   ASSERT_GE(heights.size(), 2u);
-  for (long long c : heights) EXPECT_EQ(c, heights.front());
+  for (size_t i = 0; i < heights.size(); ++i) {
+    EXPECT_EQ(heights[i], heights.front()) << "column " << i << " of " << heights.size();
+  }
   EXPECT_GT(menu.GetItemCount(), 12);  // fillers were added
   EXPECT_EQ(menu.GetMenuItemID(menu.GetItemCount() - 1), 0u);
 }
@@ -149,11 +180,13 @@
   menu.AppendTextItem(MF_SEPARATOR);
   // A submenu of eight items between separators is no separator.
   CMenu eight;
-  eight.CreatePopupMenu();
+  ASSERT_TRUE(eight.CreatePopupMenu());
   for (UINT i = 0; i < 8; ++i) eight.AppendMenu(MF_STRING, 200 + i, u"item");
+  ASSERT_EQ(eight.GetMenuItemCount(), 8u) << "the submenu must have eight items to look like a separator";
   menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(eight.Detach()), u"Eight");
   menu.AppendTextItem(MF_SEPARATOR);
   EXPECT_FALSE(menu.AppendTextItem(MF_POPUP, 5, u"refused"));
+  ASSERT_EQ(menu.GetItemCount(), 8) << "the menu is not complete before the clean-up";
   EXPECT_TRUE(menu.RemoveExtraSeparators());
   ASSERT_EQ(menu.GetItemCount(), 5);
   EXPECT_TRUE(menu.GetMenuState(4, MF_BYPOSITION) & MF_POPUP);
@@ -181,26 +214,22 @@
   ASSERT_TRUE(menu.BuildFromDescs(4, d.data(), 3, 0, TRUE, 0));
   QImage img = QRenderPopupMenu(menu.m_hMenu, owner.m_hWnd, 0);
   ASSERT_FALSE(img.isNull());
-  ASSERT_TRUE(img.save(OutputFolder() + u"/kxmenu_popup.png"_qs));
-  auto px = [&](int x, int y) {
-    QRgb c = img.pixel(x, y);
-    return RGB(qRed(c), qGreen(c), qBlue(c));
-  };
-  MEASUREITEMSTRUCT m0{};
-  GetMenuItemDesc(TRUE, 0, &menu)->MeasureItem(&m0);
-  int h0 = static_cast<int>(m0.itemHeight);
+  const QString path = OutputFolder() + u"/kxmenu_popup.png"_qs;
+  ASSERT_TRUE(img.save(path)) << "cannot write " << path.toStdString();
+  const int h0 = MeasuredHeight(&menu, 0);
+  ASSERT_GT(h0, 0);
   // The selected first item: the selection fill framed in the highlight colour.
-  EXPECT_EQ(px(0, 0), ::GetSysColor(COLOR_HIGHLIGHT));
-  EXPECT_EQ(px(3, h0 / 2 - 8), LightenColour(0.75, ::GetSysColor(COLOR_HIGHLIGHT)));
+  EXPECT_TRUE(PixelIs(img, 0, 0, ::GetSysColor(COLOR_HIGHLIGHT)));
+  EXPECT_TRUE(PixelIs(img, 3, h0 / 2 - 8, LightenColour(0.75, ::GetSysColor(COLOR_HIGHLIGHT))));
   // The separator row: icon strip then the menu background.
   int ySep = h0 + 1;
-  EXPECT_EQ(px(2, ySep), LightenColour(0.25, ::GetSysColor(COLOR_BTNFACE)));
-  EXPECT_EQ(px(26, ySep), DarkenColour(0.02, ::GetSysColor(COLOR_WINDOW)));
+  EXPECT_TRUE(PixelIs(img, 2, ySep, LightenColour(0.25, ::GetSysColor(COLOR_BTNFACE))));
+  EXPECT_TRUE(PixelIs(img, 26, ySep, DarkenColour(0.02, ::GetSysColor(COLOR_WINDOW))));
   // The swatch: the standard colour inside a black frame, centred in the item.
   int ySw = h0 + 3;
-  EXPECT_EQ(px(img.width() / 2, ySw + 13), GetStandardColor(32) & 0xFFFFFF);
+  EXPECT_TRUE(PixelIs(img, img.width() / 2, ySw + 13, GetStandardColor(32) & 0xFFFFFF));
   // The checked last item: its icon strip framed in the highlight.
-  EXPECT_EQ(px(1, ySw + 26 + 12), ::GetSysColor(COLOR_HIGHLIGHT));
+  EXPECT_TRUE(PixelIs(img, 1, ySw + 26 + 12, ::GetSysColor(COLOR_HIGHLIGHT)));
   owner.DestroyWindow();
 }
 
@@ -224,16 +253,25 @@
   return out;
 }
 
-// The ink of one item drawn by its descriptor into a rectangle as wide as the text could wish.
+// The ink of one item drawn by its descriptor into a rectangle as wide as the text could wish; 0, and
+// a failure quoting the text, when it cannot be drawn or leaves no ink.
 int UnconstrainedInkWidth(TPopupDesc* pDesc) {
   QImage img(1200, 40, QImage::Format_RGB32);
+  img.fill(Qt::white);  // leftover memory must not pass for ink
   CDC dc;
-  EXPECT_TRUE(dc.CreateOnImage(&img));
+  if (!dc.CreateOnImage(&img)) {
+    ADD_FAILURE() << "no device context to draw \"" << pDesc->m_strText << "\"";
+    return 0;
+  }
   DRAWITEMSTRUCT dis{ODT_MENU, 0, 0, ODA_DRAWENTIRE, 0, nullptr, dc.m_hDC, RECT{0, 0, 1200, 40}, 0};
   pDesc->DrawItem(&dis);
   dc.DeleteDC();
   const auto runs = TextStretches(img, QRect(0, 0, 1200, 40), 1000);
-  return runs.empty() ? 0 : runs[0].second - runs[0].first + 1;
+  if (runs.empty()) {
+    ADD_FAILURE() << "\"" << pDesc->m_strText << "\" was drawn without any text-coloured pixel";
+    return 0;
+  }
+  return runs[0].second - runs[0].first + 1;
 }
 
 class CKXMenuFrame : public CFrameWnd {};
@@ -262,7 +300,8 @@
   for (size_t i = 0; i < d.size(); ++i) {
     const QRect& r = layout.items[i].rect;
     TPopupDesc* desc = GetMenuItemDesc(TRUE, static_cast<UINT>(i), &menu);
-    ASSERT_NE(desc, nullptr);
+    ASSERT_NE(desc, nullptr) << "item " << i;
+    SCOPED_TRACE(testing::Message() << "item " << i << ": \"" << desc->m_strText << "\"");
     const bool withShortcut = desc->m_strText.Find(u'\t') >= 0;
     const auto runs = TextStretches(img, r.adjusted(24, 0, 0, 0), 2);
     ASSERT_FALSE(runs.empty()) << i;
